Reading a long range of dates through `DateRows` spends time on work that yields nothing. Each block zeroes an event array sized for the worst case, although the library overwrites the few entries that matter. Each row is built with freshly allocated lists and then copied to the caller, while the original waits in the block to be thrown away. Make this path cheaper for requests spanning many dates, so that a report over centuries does not pay for it at every date. The rows, their order and the errors a caller sees must stay the same.

`DateRows::next` is called once per date, and `fill` runs once per block, so whatever either of them wastes grows with the length of the request. I see three separate costs there: the preparation of the event array, the allocation of each row's lists, and the copy with which a row leaves the block. None of them contributes to what a row contains.

The event array is the simplest of the three. `fill` declares it as a `std::vector` of `count * TAVREL32_ALMANAC_EVENTS_PER_DATE` elements, and the vector value-initializes every one of them. The header sets that constant at 64 and the event structure at 48 bytes. For a block starting at 45000, which asks for 1025 dates, that makes 65600 events, or 3148800 bytes, all written with zeros before the library is called. The header itself says that a date holds far fewer events than 64.

Those zeros are never needed. `tavrel32_almanac` writes the events it finds, and each date record names its slice through `firstEvent` and `eventCount`, so nothing should look at an element beyond what was stored. If the status is not OK, `check` throws before any row is built. I can therefore allocate the array with a plain `new[]` held in a `std::unique_ptr`, which leaves the elements of this C structure unset. The capacity passed to the library stays 65600 in the example, so the limit on events does not move. The `dates` vector is only 64 bytes per date and can stay as it is.

The copy comes next. `out = block_[at_++]` copies nine vectors plus the strings inside the events, and the source row is never handed out again. The sunset matching runs over the finished block inside `fill`, so no later row needs an earlier one once `next` is returning rows. Moving the row out is therefore safe. The date after the block is also safe, because `next` refuses any row whose date is above `blockLast_` and so never moves it.

A plain move would still leave the allocations. Today `block_.clear()` destroys every row together with its lists, and the next block allocates them all again. A date with one sunrise and one sunset needs two allocations, and one that also has a moonrise, a transit and a moonset needs five. The caller's previous row meanwhile holds lists of just the right size, which a move assignment would simply free. I want `next` to give that storage to the block row it has just emptied, and `rowOf` to build on whatever storage its slot already holds.

The obvious way to do this is `std::swap(out, row)`, but I reject it. Callers write `for (DateRow d; rows.next(d);)`, so on the first call the scalar members of `d` are indeterminate, and a swap would read them, including `bool` members. A small helper, `passStorage`, touches only the vectors: it clears each list of one row and swaps it with the same list of another. `next` parks the caller's storage in a value-initialized spare row, move-assigns the block row to `out`, and then passes the spare storage to the emptied slot.

For `rowOf` I keep the value-initialized `DateRow row{}` and the return by value, and add only the used row whose storage it takes. Writing into the old row in place would mean resetting every scalar by hand, and a forgotten one would carry a value from an earlier block into a new date. `nextSunset` is a good example: it should be blank, not stale, when `hasNextSunset` is false. With a fresh row, a list that someone adds to `DateRow` later and forgets in `passStorage` costs an allocation but cannot show old events.

Keeping the rows alive between blocks changes what a failed call leaves behind, and this needs care. At present `fill` empties the block and sets `at_` to 0 first, so a throw leaves nothing to hand out. If I kept the rows and still reset `at_` at the top, a caller that caught the exception and called `next` again would receive old rows. So `fill` must leave `at_` alone until the library has answered, when the old position still means that no row is available.

There is a second window while the rows are being rebuilt. After the resize, the first block consists of blank rows with date 0, and if `rowOf` threw on the first of them, a retry could take date 0 for a valid row only because it is not above `blockLast_`. Setting `at_` to `block_.size()` before the loop closes that window, and it goes to 0 only together with the new `blockLast_`. When the request is exhausted, the block is still cleared, so further calls keep returning false.

Take a request from 45000 to 47000 as an example. The first block asks for 45000 to 46024 and the second begins at 46024. Under the present code, the second `fill` destroys 1025 rows and allocates lists for 978 new ones, and `next` copies each of them but the last. With the change, the slots for all but the first of those 978 rows already carry storage passed back by the caller, and each row that `next` returns is moved. The first block still has to allocate its lists, so a request that fits in one block gains only from the unset event array, the single sizing of `block_` and the move.

Sizing the block with `resize(dates.size())` also avoids the repeated growth that `push_back` causes in the first block. It also trims surplus rows when the last block is shorter. The matching pass can stay as it is, since it sees the same rows in the same positions.

A test should read a range that crosses a block boundary and compare every field with the same dates requested one at a time, including dates whose lists are empty right after dates whose lists are not. It should also alter the lists of the returned row between calls and confirm that nothing of this appears later. Finally, it should call `next` twice after the last date and expect false both times.

@@ -13,7 +13,9 @@
 #include "tavrel32_almanac.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel_cli {
 namespace {
@@ -111,12 +113,33 @@
                                            : Absence::OtherDates;
 }
 
+// Empties each list of `from` and exchanges it with the same list of `to`, so that its storage
+// can be filled again without a new allocation. Only the lists are touched: the other members of
+// a caller's row may never have been set.
+void passStorage(DateRow& from, DateRow& to) {
+  const auto pass = [](auto& source, auto& target) {
+    source.clear();
+    source.swap(target);
+  };
+  pass(from.sunrises, to.sunrises);
+  pass(from.sunsets, to.sunsets);
+  pass(from.dawns, to.dawns);
+  pass(from.noons, to.noons);
+  pass(from.dusks, to.dusks);
+  pass(from.moonrises, to.moonrises);
+  pass(from.moonTransits, to.moonTransits);
+  pass(from.moonsets, to.moonsets);
+  pass(from.phases, to.phases);
+}
+
 // Builds one row from a date's record and its slice of the shared event array. The libraryDays
-// vector is empty unless library values were asked for.
+// vector is empty unless library values were asked for. The row takes over the storage of the
+// lists in `used`, a row no longer needed, and nothing of its contents.
 DateRow rowOf(const tavrel32_almanac_date& d, const tavrel32_almanac_event* events,
-              const RowRequest& r, const std::vector<LibraryDay>& libraryDays) {
+              const RowRequest& r, const std::vector<LibraryDay>& libraryDays, DateRow& used) {
   const Clock& clock = *r.clock;
   DateRow row{};
+  passStorage(used, row);
   row.date = d.date;
   row.skipped = d.skipped != 0;
   // A stand-alone record without sunrise or sunset, kept when the library's days were not fetched
@@ -249,14 +272,23 @@
   // Still nothing after fill() means the request is exhausted; the block stays empty, so later
   // calls return false as well.
   if (at_ >= block_.size() || block_[at_].date > blockLast_) return false;
-  out = block_[at_++];
+  // The row is moved out, and the lists of the caller's last row stay behind in its place, for
+  // the next block to fill.
+  DateRow& row = block_[at_++];
+  DateRow spare{};
+  passStorage(out, spare);
+  out = std::move(row);
+  passStorage(spare, row);
   return true;
 }
 
+// The old rows stay in the block for their storage. Until the new ones are complete, at_ keeps
+// saying that no row is available, so a call that throws leaves none of them to be handed out.
 void DateRows::fill() {
-  block_.clear();
-  at_ = 0;
-  if (next_ > request_.lastDay) return;
+  if (next_ > request_.lastDay) {
+    block_.clear();
+    return;
+  }
   const long first = next_;
   const long last = std::min(first + DatesPerCall - 1, request_.lastDay);
   // From 45000 the block ends at 46023 and 46024 is asked for too, 1025 dates in all. At the
@@ -264,21 +296,26 @@
   const long lastAsked = std::min(last + 1, LastDate);
   const long count = lastAsked - first + 1;
   std::vector<tavrel32_almanac_date> dates(static_cast<std::size_t>(count));
-  std::vector<tavrel32_almanac_event> events(
-      static_cast<std::size_t>(count * TAVREL32_ALMANAC_EVENTS_PER_DATE));
+  // Left unset, unlike a vector's elements: the array is sized for the worst case, and only the
+  // events that the library stores are read.
+  const long eventCapacity = count * TAVREL32_ALMANAC_EVENTS_PER_DATE;
+  const std::unique_ptr<tavrel32_almanac_event[]> events(
+      new tavrel32_almanac_event[static_cast<std::size_t>(eventCapacity)]);
   int stored = 0;
   check(tavrel32_almanac(request_.zone.c_str(), request_.site.longitude, request_.site.latitude,
                          static_cast<int>(first), static_cast<int>(lastAsked), optionsOf(request_),
-                         dates.data(), static_cast<int>(dates.size()), events.data(),
-                         static_cast<int>(events.size()), &stored));
+                         dates.data(), static_cast<int>(dates.size()), events.get(),
+                         static_cast<int>(eventCapacity), &stored));
   if (request_.libraryValues) {
     // One more day on each side lets rowOf find a date's library day when its number falls just
     // outside the block.
     libraryDays_ = libraryDaysOf(std::max(first - 1, FirstDate), std::min(lastAsked + 1, LastDate),
                                  request_.site);
   }
-  for (const tavrel32_almanac_date& d : dates) {
-    block_.push_back(rowOf(d, events.data(), request_, libraryDays_));
+  block_.resize(dates.size());
+  at_ = block_.size();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    block_[i] = rowOf(dates[i], events.get(), request_, libraryDays_, block_[i]);
   }
   // This needs a pass of its own, since a row's sunset may be in the row after it, which has to be
   // built first.
@@ -288,6 +325,7 @@
   // The bound is last, not lastAsked: the extra date is held back here and fetched again as the
   // first of the next block, where its own following date is at hand.
   blockLast_ = last;
+  at_ = 0;
   next_ = last + 1;
 }
 
